When one wait runs inside another, they share one message box, but that box keeps the text and object name of whichever wait put it up first. If an inner wait for a database lock opens the box and then gets its lock, the person goes on reading about the lock while the program really waits for the print server. The reverse happens too: a long inner wait goes unmentioned under the outer wait's box. The shared box should describe the wait that is actually holding things up, and its Cancel should still end every running wait.

Waits can nest here, because the loop handles events between attempts and a timer that fires there can start another wait. `Waits` records this only as `depth`, a count. Nothing records what each running wait is waiting for, so once the box exists there is no way to tell whose words it carries.

The box is created inside the loop of `Wait`, under the condition `!w.box && clock.elapsed() >= boxAfterMs`. The first wait to pass its own `boxAfterMs` supplies the text and the object name, and from then on `w.box` is set, so that branch is skipped for every other wait. The `Scope` destructor closes the box only when `depth` is back to zero. In between, the words on the screen never change.

Take an outer `WaitForAnswer` for a print server with `boxAfterMs` of 5000, and an inner `WaitForLock` that starts 300 ms later with the default 1000. If the lock stays held, the box appears at roughly 1300 ms with the lock's text and the name "writerWait". Suppose the lock is freed at 2000 ms. The inner wait returns true, `depth` drops from 2 to 1, the destructor returns early, and the box still talks about the lock for as long as the print server is silent. A person who presses Cancel then gives up a print job while reading about a database.

The opposite order is wrong as well. If the outer wait puts up its box at 1000 ms and an inner lock wait runs from 1500 ms to 4000 ms, the person reads about the printer throughout, although it is the lock that holds everything up. The outer `answered` is not even asked in that stretch, because its loop is suspended beneath the inner one.

I replace the count with the thing it counts. `running` is a vector of `Running` entries, each with a text and a box name, and the innermost wait is last. Its size is the old depth, so `busy`, `WaitingForLock` and `CancelLockWaits` only have to ask whether it is empty. Keeping `depth` beside the vector would give two records of the same fact that could drift apart.

The other missing piece is whose words the box has now. `speaksFor` holds that as a place in `running`, counted from 1, so that it compares directly with `running.size()`. I prefer a position to a pointer or reference to an entry, because the vector may reallocate when another wait begins.

An inner wait should not take over the box the moment it starts. Most lock waits probably succeed on the first attempt or shortly after, and swapping the text for them would only make the box flicker. So `tellThePerson` is called under the same time condition as before, `clock.elapsed() >= boxAfterMs`. It shows the box if there is none, and otherwise changes the words only if the box still speaks for an enclosing wait. In the second example the box switches to the lock's text at about 2500 ms, which is 1000 ms after the inner wait began.

When a wait ends, `endWait` pops its entry and looks at what remains. If `speaksFor` is now greater than `running.size()`, the box was speaking for the wait that has just ended, and it takes the words of the new innermost one. In the first example this happens at 2000 ms: the size is 1, `speaksFor` is 2, and the box turns to the print server's text and name. If the inner wait never reached its `boxAfterMs`, `speaksFor` is still 1 and the box is left alone.

In that first example the outer wait has not reached its own 5000 ms when it inherits the box. I could close the box and let the outer wait open it again later, but a modal box that vanishes and comes back is worse than one that stays with the right words. It would also turn the input handling off and on, since `pause` gets `AllEvents` only while `w.box` is set. The present code keeps the box up in this case too, so only its words change.

Opening a second box for the inner wait is the other obvious route, and I reject it. The program treats nested waits as sharing one box and one Cancel, and two stacked application-modal boxes whose Cancel buttons do the same thing would only puzzle the person. Changing the text of the existing `QMessageBox` keeps one window, one `finished` connection and one Cancel, which still ends every wait through `CancelLockWaits`.

Cancellation needs one small check. After Cancel the box is already closing, and after a call to `CancelLockWaits` from elsewhere all the waits are about to unwind. `endWait` therefore skips the rewording when `cancelled` is set, so the box does not run through the texts of the outer waits on its way out. When the last entry goes, the order of the cleanup is as before: close the box, restore the cursor, clear `cancelled`, and call `runAfterTheWait`.

The box can also disappear without Cancel, for example when the window that owns it is destroyed. `w.box` is a `QPointer`, so it becomes null while `speaksFor` may keep an old value. That does no harm, because `tellThePerson` checks the box first and `showBox` sets `speaksFor` afresh, while `endWait` does nothing to a null box. In `showBox` the words and `speaksFor` are set before `show()`, so anything triggered by showing the box finds a consistent state.

I move the box handling and the start and end of a wait out of `Wait` into small functions. `Scope` stays as the guard, since `attempt` may throw, but it only calls `beginWait` and `endWait`. `showBox` creates the box with an empty text and lets `speakForInnermost` fill it in, so the text and the name are set in a single place, whether the box is new or reused.

A test should nest two waits with different texts and box names and pin both directions. In one, the inner wait opens the box and succeeds, and the test checks that the same box then has the outer text and name. In the other, the outer box is up first; the test checks that it changes only after the inner wait's `boxAfterMs` and changes back when that wait ends. An inner wait that succeeds quickly should leave the words untouched, and Cancel pressed during the inner wait should make both return false. For a single wait the text, the name and the moment the box appears are the same as now.

@@ -15,12 +15,20 @@
 
 namespace {
 
+// What a running wait has to say to the person: the message of the box and
+// the box's object name.
+struct Running {
+    QString text;
+    QString boxName;
+};
+
 struct Waits {
-    int depth = 0;           // waits running now, one inside another
+    std::vector<Running> running;  // waits running now, one inside another, the innermost last
     int refused = 0;         // NoLockWaits alive
     int underWay = 0;        // WorkUnderWay alive
     bool cancelled = false;  // Cancel, an exit or a signal: every wait ends
-    QPointer<QMessageBox> box;
+    QPointer<QMessageBox> box;  // the one box all of them share
+    std::size_t speaksFor = 0;  // whose words the box has: a place in `running`, from 1
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> after;
 };
 
@@ -28,6 +36,50 @@
 {
     static Waits w;
     return w;
+}
+
+// Gives the box the words and the name of the innermost wait.
+void speakForInnermost()
+{
+    Waits& w = waits();
+    w.box->setText(w.running.back().text);
+    w.box->setObjectName(w.running.back().boxName);
+    w.speaksFor = w.running.size();
+}
+
+// Shows the shared box, speaking for the innermost wait; its Cancel ends all.
+void showBox()
+{
+    Waits& w = waits();
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Message"), QString(), QMessageBox::Cancel,
+                                ModalOwner());
+    box->setWindowModality(Qt::ApplicationModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, [] { CancelLockWaits(); });
+    w.box = box;
+    speakForInnermost();
+    box->show();
+    QApplication::changeOverrideCursor(Qt::BusyCursor);   // the box takes clicks
+}
+
+void closeBox()
+{
+    Waits& w = waits();
+    QMessageBox* const box = w.box;
+    if (!box) return;
+    w.box = nullptr;
+    w.speaksFor = 0;
+    box->disconnect();
+    box->close();   // deleted on close
+}
+
+// The innermost wait has lasted long enough to be told of: in a new box, or
+// in the one that speaks for a wait around it.
+void tellThePerson()
+{
+    Waits& w = waits();
+    if (!w.box) showBox();
+    else if (w.speaksFor < w.running.size()) speakForInnermost();
 }
 
 // Handles events for about 50 ms; false when the program has been asked to
@@ -40,7 +92,7 @@
 }
 
 // Whether work given to AfterLockWait waits now.
-bool busy() { return waits().depth > 0 || waits().underWay > 0; }
+bool busy() { return !waits().running.empty() || waits().underWay > 0; }
 
 // The work asked for during the wait, run from the event loop once it ended;
 // should a wait or work under way have begun by then, after that one.
@@ -57,13 +109,37 @@
     }
 }
 
+void beginWait(const QString& text, const QString& boxName)
+{
+    Waits& w = waits();
+    w.running.push_back({text, boxName});
+    if (w.running.size() == 1) QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// Ends the innermost wait. A box that spoke for it speaks for the wait around
+// it from now on; with the outermost wait the box goes too.
+void endWait()
+{
+    Waits& w = waits();
+    w.running.pop_back();
+    if (!w.running.empty()) {
+        // Cancelled, the waits around it end as well: no new words for that.
+        if (w.box && !w.cancelled && w.speaksFor > w.running.size()) speakForInnermost();
+        return;
+    }
+    closeBox();
+    QApplication::restoreOverrideCursor();
+    w.cancelled = false;
+    runAfterTheWait();
+}
+
 } // namespace
 
-bool WaitingForLock() { return waits().depth > 0; }
+bool WaitingForLock() { return !waits().running.empty(); }
 
 void CancelLockWaits()
 {
-    if (waits().depth > 0) waits().cancelled = true;
+    if (WaitingForLock()) waits().cancelled = true;
 }
 
 NoLockWaits::NoLockWaits() { ++waits().refused; }
@@ -111,41 +187,16 @@
     Waits& w = waits();
     // Taken back however the wait ends (`attempt` may throw).
     struct Scope {
-        Scope()
-        {
-            if (waits().depth++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
-        }
-        ~Scope()
-        {
-            Waits& w = waits();
-            if (--w.depth > 0) return;
-            if (QMessageBox* box = w.box) {
-                w.box = nullptr;
-                box->disconnect();
-                box->close();   // deleted on close
-            }
-            QApplication::restoreOverrideCursor();
-            w.cancelled = false;
-            runAfterTheWait();
-        }
-    } scope;
+        Scope(const QString& text, const QString& boxName) { beginWait(text, boxName); }
+        ~Scope() { endWait(); }
+    } scope(text, boxName);
     if (w.cancelled) return false;
     if (w.refused > 0) return attempt();
     QElapsedTimer clock;
     clock.start();
     while (!w.cancelled) {
         if (attempt()) return true;
-        if (!w.box && clock.elapsed() >= boxAfterMs) {
-            auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Message"), text, QMessageBox::Cancel,
-                                        ModalOwner());
-            box->setObjectName(boxName);
-            box->setWindowModality(Qt::ApplicationModal);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            QObject::connect(box, &QMessageBox::finished, [] { CancelLockWaits(); });
-            w.box = box;
-            box->show();
-            QApplication::changeOverrideCursor(Qt::BusyCursor);   // the box takes clicks
-        }
+        if (clock.elapsed() >= boxAfterMs) tellThePerson();
         // Before the box, only the repaints and timers; with it, its Cancel.
         if (!pause(w.box ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents)) w.cancelled = true;
     }
